The opening comment of the LDAP names tests promises cases for which texts select an LDAP tree, but the file has none. It never calls IsLdapDn either, so that function's rule could change without a test here failing. Please add cases covering the empty text, DNs of one or more RDNs, dotted names, RDNs without a type and a "#" that is no value. The tests that turn names into DNs should also confirm that their results count as LDAP DNs, and the main one that a default context is refused only when it isn't one. Correct the comment too.

The opening comment says that the tests cover names turned into LDAP DNs "and which texts select an LDAP tree at all". The second half describes something the tests do not do. The header included right below it, ldap/ldap_names.h, declares DistinguishedNameFor, IsLdapDn and SameDn, and none of these selects a tree. The closest question that header does answer is whether a text is an LDAP DN, and IsLdapDn has no case here. I want to supply those cases and make the comment say what is tested.

The contract of IsLdapDn is short: the text parses, every RDN is typed, and an empty text is the root's DN. Each part is easy to break separately. An early return for empty input would turn the root into a non-DN, and a lenient parser could let an RDN without a type through. Neither mistake is certain to show up through DistinguishedNameFor, because an implementation may treat an empty context separately before it parses anything. A direct table of texts and expected answers is therefore the clearest way to pin the rule down.

The table holds accepted and refused texts. The empty text, "o=O" and "cn=Tamsk,ou=OU,o=O" must give true, as must an RDN with two types, an OID as a type, blanks around separators, and a comma inside a value, escaped either as a character or as a hex pair. The refused side has typeless dotted names, including "Smith, J.OU.O", whose comma makes it look a little like a DN. It also has "Tamsk,ou=OU,o=O" and "cn=Tamsk,OU,o=O", where one RDN lacks a type at the start or in the middle. The last two are "o=x,o=# tail", where the "#" has no hex pair after it, and the plain "not a dn".

I leave out the fully typed dotted name "CN=Tamsk.OU=OU.O=O". Read as a DN, it may well be one RDN whose value contains dots and equals signs, and the declared contract does not settle that clearly enough for a test to insist on it. The table should contain only answers that follow from the contract.

The two existing loops can also contribute, since both already produce DNs. At present the first loop compares the result code and, on success, the text of dn, while the second requires code 0 and compares the text. Neither asks whether IsLdapDn accepts that text. Asking it as well ties the function that writes DNs to the one that recognises them, across every successful case in both tables. The exact string comparison stays first, so a wrong DN is still reported as a wrong DN.

The first loop can check one more relation. DistinguishedNameFor promises kLdapInvalidDn for a default context that is no DN, so IsLdapDn(c.context) should be false in exactly the cases that expect that code. Take a case with the name "Pollex" and the context "not a dn". Today the ASSERT_EQ compares the returned code with kLdapInvalidDn, and because c.code is not 0, nothing else is checked. With the new expectation, IsLdapDn("not a dn") must also be false, matching c.code != ldap::kLdapInvalidDn, which is false too.

For the same name with the context "o=O", the expected code is 0 and dn is "cn=Pollex,o=O". Today only the code and that string are compared. Afterwards IsLdapDn must also return true for "o=O" and for "cn=Pollex,o=O". A malformed name with a valid or empty context fits the relation as well: its code is kMalformedName, which differs from kLdapInvalidDn, so the context must still count as a DN. That is why the check sits before the test for code 0 and not inside it.

I considered deriving the IsLdapDn answers from SameDn by comparing a text with itself, but a failure would then leave open which of the two functions is wrong. The new test gets its own local struct, like the test that follows it, and puts each text in a SCOPED_TRACE so that a failure names the text. Everything it calls is already declared in ldap/ldap_names.h, so no include changes. The added checks depend on the parser honouring the declared contract, which it probably does, since DistinguishedNameFor relies on the same notion of a DN.

@@ -1,4 +1,4 @@
-// Names as typed, turned into LDAP DNs, and which texts select an LDAP tree at all.
+// Names as typed, turned into LDAP DNs, and which texts are LDAP DNs at all.
 
 #include "ldap/ldap_names.h"
 
@@ -66,8 +66,11 @@
     SCOPED_TRACE(c.name + " in " + c.context);
     std::string dn;
     ASSERT_EQ(DistinguishedNameFor(c.name, c.context, {}, dn), c.code);
+    // A context is refused exactly when it is no DN, and the name's DN is one.
+    EXPECT_EQ(IsLdapDn(c.context), c.code != ldap::kLdapInvalidDn);
     if (c.code == 0) {
       EXPECT_EQ(dn, c.dn);
+      EXPECT_TRUE(IsLdapDn(dn));
     }
   }
 }
@@ -139,6 +142,7 @@
     std::string dn;
     ASSERT_EQ(DistinguishedNameFor(c.name, c.context, c.namingContexts, dn), 0);
     EXPECT_EQ(dn, c.dn);
+    EXPECT_TRUE(IsLdapDn(dn));
   }
 }
 
@@ -173,6 +177,42 @@
   };
   for (const auto& [typed, ldapName] : cases) {
     EXPECT_EQ(LdapAttributeNameFor(typed), ldapName) << typed;
+  }
+}
+
+// A text is an LDAP DN when it parses and every RDN has a type; the empty text is the root's.
+TEST(LdapNamesTest, TextsThatParseWithEveryRdnTypedAreLdapDns) {
+  struct TextCase {
+    const char* text;
+    bool isDn;
+  };
+  const TextCase cases[] = {
+      // The root, one RDN, several.
+      {"", true},
+      {"o=O", true},
+      {"cn=Tamsk,ou=OU,o=O", true},
+      // Two types in one RDN, and an OID for a type.
+      {"cn=a+sn=b,o=O", true},
+      {"2.5.4.3=x,o=O", true},
+      // Blanks around separators; dots and escaped commas in values.
+      {"cn = Tamsk , ou=OU, o=O", true},
+      {"cn=J. Smith,o=O", true},
+      {"cn=a\\,b,o=O", true},
+      {"cn=a\\2Cb,o=O", true},
+      // Typeless dotted names, with a comma or without.
+      {"Tamsk", false},
+      {".Tamsk.OU.O", false},
+      {"Smith, J.OU.O", false},
+      // One RDN without a type spoils the whole text.
+      {"Tamsk,ou=OU,o=O", false},
+      {"cn=Tamsk,OU,o=O", false},
+      // "#" with no hex pair is no value.
+      {"o=x,o=# tail", false},
+      {"not a dn", false},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsLdapDn(c.text), c.isDn);
   }
 }
 
